The table benchmark measures only a reader that keeps up with the writer. Its batches are deliberately kept below the change ring's size, so the reader is never lapped, and the cost of recovering by rescanning every slot goes unmeasured. That cost matters because it decides how quickly an agent that fell behind catches up again.

Please add a benchmark for a reader that has been lapped, reported in entries per second like the existing one, which keeps its name and workload. Either reader benchmark should report an error when its reader catches up in the other way than the one it measures.

The reading side of this benchmark has one workload. `BM_TableFollowAndRead` writes the rules in batches of `kBatch`, which is 50000, and lets the reader drain each batch before the next one is written. The comment on `kBatch` gives the intention: the batch stays below the ring's size so that the reader is never lapped. That is a sound choice for measuring the ring, but it means that the other way of catching up is never timed.

The other way is a real path in `SharedTableReader`. When more changes are unread than the ring holds, `applyChanges()` gives up on the ring, reads every slot again and reports every key that was or is present. An agent that stalls during a large feed update ends up there. Its cost depends on the number of slots and not on the number of changes, so the figure for following cannot stand in for it.

The numbers make the gap concrete. `ruleTableGeometry` sets the ring to 65536 entries. Under the present lines the reader starts level with the writer, the first batch leaves 50000 changes unread, and 50000 is not more than 65536, so it follows the ring. The second batch again leaves 50000 unread, with the same result. If the whole table of 100000 rules is written before the reader looks, 100000 changes are unread, which is more than 65536, and the reader has to rescan.

So the lapped workload needs nothing except a larger batch. I add a constant `kLappingBatch` equal to `kRules`, next to `kBatch`, with a comment that says why it is the full table. The loop over `begin` already works for that value: with a step of 100000 it runs once per iteration, from 0 to 100000, and `std::min` changes nothing.

The lapping batch should be the full table and not merely something above 65536. With a batch of 70000, the first batch would lap the reader, but the remaining 30000 rules would be followed through the ring, and the timing would mix the two paths. There is also the count to consider. A rescan reports every key present, whether or not it belongs to the latest batch, so several rescans per iteration would read more than `kRules` entries. One rescan after one full batch reads each of the 100000 entries exactly once.

I considered making the batch size a benchmark argument read through `state.range(0)`. That would append the argument to the existing benchmark's name, and anyone who selects `BM_TableFollowAndRead` by its exact name would lose it. It would also invite sizes such as 70000, for which no single path is being measured. Copying the whole function for a second benchmark is the other obvious route, but the table setup, the pausing of the timer and the final check would then exist twice and could drift apart.

Instead the body moves into a helper, `catchUpAndRead`, which takes the batch size and a flag `lapped` that states how the reader is meant to catch up. `BM_TableFollowAndRead` becomes a call with `kBatch` and `false`, and a new `BM_TableRescanAndRead` is a call with `kLappingBatch` and `true`. The existing benchmark keeps its name, its time unit and its two batches of 50000, so its figures remain comparable with earlier ones.

A benchmark named after a path should prove that it took that path. `applyChanges()` already returns whether it had to rescan, and the present code discards that result. I compare it with `lapped` after each batch and remember any mismatch in `wrongWay`. This adds one boolean comparison per batch inside the timed section, which is negligible beside reading tens of thousands of entries.

The existing count check does not cover this well. Suppose the ring were reduced to 32768 entries. In the first iteration the first batch would cause a rescan that reads 50000 entries, and the second a rescan that reads all 100000, so `read` would be 150000 where 100000 is expected. The present code does call `SkipWithError`, but with the text "the reader missed changed entries", although the reader read too many. With the new lines the mismatch is tested first, and the error says that the reader rescanned instead of following the change ring.

In the opposite case the count says nothing at all. If the ring grew to 131072 entries, the lapping batch would leave 100000 changes unread, the reader would follow the ring, and it would still read exactly 100000 entries. Only the returned flag reveals that the new benchmark is no longer measuring a rescan. With the current ring neither mismatch arises. The count check remains as the second condition with its text unchanged, because it still catches a reader that takes the right path but loses entries.

Some comments have to follow. The introduction at the top speaks only of following the ring, the comment on `rules()` says the rules are shared by both benchmarks, which becomes wrong with three, and the comment in the loop describes two batches per iteration, which holds only for `kBatch`. The explanation of the final count also needs to cover both paths, since the reason why it equals `kRules` is different for each.

The checks inside the helper are what pins this down, so I see no need for a separate test. Running both reader benchmarks should finish without an error: the following one with no rescan in any batch, the lapped one with a rescan in every iteration, and each with `kRules` entries read per iteration. The lapped benchmark uses the same table geometry as the others, so it should need no more shared memory than they do. The writes stay outside the timed section in both, so the two rates differ only by how the reader catches up.

@@ -1,6 +1,7 @@
 // Throughput of the shared rule table at 100k rules: the feed's writes (encode, slot seqlock,
-// change ring, futex wake) and the agent's reads (following the change ring, then reading and
-// checking each changed entry). Rates are in entries per second.
+// change ring, futex wake) and the agent's reads (following the change ring, or rescanning every
+// slot once the writer has lapped it, then reading and checking each changed entry). Rates are in
+// entries per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 constexpr std::uint32_t kRules = 100000;
 // Below the ring's size, so that a reader following batch by batch is never lapped.
 constexpr std::uint32_t kBatch = 50000;
+// Above the ring's size, so that a reader that waits for the whole batch is always lapped. It is
+// the full table, because a rescan reports every key present and not only those of the batch: one
+// rescan per iteration then reads each entry once.
+constexpr std::uint32_t kLappingBatch = kRules;
 
-// Built once, on the first call, and shared by both benchmarks; each caller copies a rule before
+// Built once, on the first call, and shared by all benchmarks; each caller copies a rule before
 // changing it.
 std::vector<Flowspec::Rule> const& rules() {
   static std::vector<Flowspec::Rule> const all = [] {
@@ -67,7 +72,11 @@
 }
 BENCHMARK(BM_TableWrite)->Unit(benchmark::kMillisecond);
 
-void BM_TableFollowAndRead(benchmark::State& state) {
+// Each iteration writes every rule in batches of `batch`; after each batch the reader catches up
+// and reads what changed. `lapped` says how the reader is meant to catch up: by rescanning every
+// slot (true) or by following the change ring (false). Catching up the other way is an error, as
+// the benchmark would then not measure what its name says.
+void catchUpAndRead(benchmark::State& state, std::uint32_t batch, bool lapped) {
   Tidal::SharedSegment::remove(tableName());
   auto const table = Cog::make<Flowspec::RuleSet>(
       std::make_unique<Flowspec::RuleSetWriter>(tableName(), Flowspec::ruleTableGeometry(kRules)));
@@ -75,16 +84,19 @@
   Flowspec::RuleSetReader reader(tableName());
   std::uint64_t generation = 0;
   std::uint64_t read = 0;
+  // Set when the reader caught up in the other way than `lapped` says.
+  bool wrongWay = false;
   for (auto _ : state) {
     ++generation;
-    // Two batches per iteration (0 to 50000, then 50000 to 100000), each drained by the reader
-    // before the next is written.
-    for (std::uint32_t begin = 0; begin < kRules; begin += kBatch) {
+    // With kBatch, two batches per iteration (0 to 50000, then 50000 to 100000), each drained by
+    // the reader before the next is written; with kLappingBatch, a single batch of every rule.
+    for (std::uint32_t begin = 0; begin < kRules; begin += batch) {
       // Only the reader's following and reading are timed; the writes between them are not.
       state.PauseTiming();
-      writeAll(*table, generation, begin, std::min(kRules, begin + kBatch));
+      writeAll(*table, generation, begin, std::min(kRules, begin + batch));
       state.ResumeTiming();
-      reader.applyChanges([&](Flowspec::FlowspecTidalKey const& key) {
+      // applyChanges() returns whether it had to rescan.
+      wrongWay |= lapped != reader.applyChanges([&](Flowspec::FlowspecTidalKey const& key) {
         bool corrupt = false;
         // Counts the changed entries that read back with a value; the corrupt flag is not
         // examined.
@@ -92,14 +104,24 @@
       });
     }
   }
-  // Each iteration changes every entry once, so a reader that followed every change read exactly
-  // kRules entries per iteration.
-  if (read != static_cast<std::uint64_t>(state.iterations()) * kRules) {
+  // Each iteration changes every entry once. A reader that followed every change read exactly
+  // kRules entries per iteration, and so did one that rescanned the full table once.
+  if (wrongWay) {
+    state.SkipWithError(lapped ? "the reader followed the change ring instead of rescanning"
+                               : "the reader rescanned instead of following the change ring");
+  } else if (read != static_cast<std::uint64_t>(state.iterations()) * kRules) {
     state.SkipWithError("the reader missed changed entries");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(read));
   Tidal::SharedSegment::remove(tableName());
 }
+
+// A reader that keeps up: it finds every change in the ring.
+void BM_TableFollowAndRead(benchmark::State& state) { catchUpAndRead(state, kBatch, false); }
 BENCHMARK(BM_TableFollowAndRead)->Unit(benchmark::kMillisecond);
 
+// A reader that fell behind: the writer has lapped the ring, so it reads every slot again.
+void BM_TableRescanAndRead(benchmark::State& state) { catchUpAndRead(state, kLappingBatch, true); }
+BENCHMARK(BM_TableRescanAndRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
